A two-way path follower turns back in the same tick in which it reaches an end of its line, so a lift or platform can never stand still long enough for anything to get on or off. Level data should be able to give a wait in seconds for each end: `path_wait_start` for the first point of the line and `path_wait_end` for the last. Both game objects and physics bodies should honour them when no switch drives the follower. Levels that set neither parameter must behave exactly as they do today.

The two-way case of `StepPath` moves the follower by `lineSpeed` and then tests `lineLinearPos`. In mode 1 a position of 1 or more sets mode to 2, and in mode 2 a position of 0 or less sets it back to 1. The next tick therefore already moves the other way. The follower is placed at the end for a single tick, and no parameter can lengthen that.

Suppose `lineSpeed` is 0.25 and the follower starts at position 0 in mode 1. The present code places it at 0.25, 0.5, 0.75 and 1 in the first four ticks, and tick 5 puts it back at 0.75. With a `path_wait_end` that comes to 3 ticks, tick 4 still arrives at 1, ticks 5, 6 and 7 keep it at 1, and tick 8 moves it to 0.75. If `path_wait_start` is absent, it turns at position 0 without a pause, as it does now.

I want two parameters rather than one, because the ends of a lift often need different pauses, and a level author who wants equal pauses can simply write the same value twice. Both are in seconds, like `switch_time`. The conversion in `SwitchTime` already deals with values that are not finite and clamps before the cast, so I generalise it into `ParamTicks`, which takes the parameter name. `SwitchTime` stays as a thin wrapper, so the switches get the same number of ticks as before.

The obvious place for the wait is a counter inside `StepPath`, but that function keeps nothing between ticks except the object's own fields. `timer` on the object would be the nearest candidate. I avoid it because other behaviours of the same class count with it, and a follower can be combined with other behaviours. A wrapper around the two-way step can own its counter and leaves `StepPath` with its present logic.

The wrapper compares the mode before and after the step. A change means that an end has just been reached, and the new mode says which one: 2 means the last point and 1 means the first. This uses the turn that `StepPath` already makes, so I do not need a second test of the position that could disagree with it. I leave a comment at the turn, because its timing now matters to another function.

Mode 0 needs care. A body whose `path_startmoving` is false can begin there, and the two-way case changes 0 to 1 before it moves. Comparing the raw values would take that as an arrival and make the follower wait right after its first move. I therefore treat 0 as 1 when I remember the mode. If the very first step also reaches the last point, the mode ends at 2 and the wait still begins, which is right.

During a wait the follower must still be placed in every tick. Simply returning would be enough for a game object, but a physics body could probably be moved by the simulation if nothing wrote its transform. The wrapper therefore runs `StepPath` with the `Switched` kind and a local mode of 0, which places the follower with `UpdateLine(0)`. This also keeps the rotation handling at the top of the step, so a follower that turns with its line gets its angle in the same way as when it moves.

The counter cannot be a plain by-value capture. `InitPhysObj_PathSwitch` calls a copy of `pathInnerUpdate` in each tick, so a count stored inside the lambda would change in the copy and be lost with it. A path switch would then never wait. Holding the count in a `std::shared_ptr` makes all copies use the same number, and each set-up makes a new one that starts at 0. I note this beside the copy, since it is easy to break later.

The set-up runs straight after the plain two-way update is installed. If neither wait is above 0, it returns and leaves that update in place, so existing levels keep the same function. For a follower with a `switchName`, the following lines install the switched update over it. That is deliberate: such a follower gets its direction from its switch, and an automatic wait has no clear meaning there.

Values at the edges behave sensibly. A negative wait, or one shorter than a single tick, gives no pause, because the count must be above 0 to hold the follower. A value that is not finite counts as 0 through the existing conversion. The lambda keeps references to the object and its mode field, so the object has to stay at its address while the function is set. The present `[this]` lambdas depend on the same thing.

The two families differ only in the mode field and in how they write a position. `InitGameObj_Path` passes `state` and `PlaceObject`, and `InitPhysObj_Path` passes `pathControlMode` and `PlaceBody`. A function pointer is enough for the placing function, so the helper does not have to be a template. One helper also ensures that bodies and game objects count the wait in the same way.

A test should choose a speed that divides the line exactly and record the position in every tick. It should check that the follower stays at the last point for exactly the given number of extra ticks, then moves back, and that the first point uses its own value. A second case should set neither parameter and expect the immediate turn. A path switch with a wait deserves its own case, because it is the one that fails if the count is not shared between copies. For a body I would also start with `path_startmoving` set to false and check that it moves in its first tick.

@@ -2,6 +2,7 @@
 // switches) and the objects that follow a level line.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/Defs.h"
@@ -22,13 +23,16 @@
   return type.empty() ? "once" : type;
 }
 
-// "switch_time" seconds in ticks.
-std::int32_t SwitchTime() {
-  const double t = Utils::GetParamNumber("switch_time") * Defs::fps;
+// The seconds of the named parameter in ticks; 0 when it is absent.
+std::int32_t ParamTicks(const char* param) {
+  const double t = Utils::GetParamNumber(param) * Defs::fps;
   // A time that is not finite counts as 0. Clamping comes before the cast because a double outside
   // the int range has no defined conversion; 1e9 still fits 32 bits.
   return std::isfinite(t) ? static_cast<std::int32_t>(std::clamp(t, -1e9, 1e9)) : 0;
 }
+
+// "switch_time" seconds in ticks.
+std::int32_t SwitchTime() { return ParamTicks("switch_time"); }
 
 EdLine* LineAt(std::int32_t index) {
   Level* level = Levels::GetCurrent();
@@ -230,6 +234,8 @@
     if (pathInnerUpdate) {
       // The path step runs first, so the switch has the last word on the frame. As in
       // HitPhysObj_HitSwitch, a copy is called in case the step replaces pathInnerUpdate.
+      // Whatever the step counts from tick to tick must therefore live outside the function object,
+      // as the wait of SetUpPathWaits does.
       Slot inner = pathInnerUpdate;
       inner();
     }
@@ -383,6 +389,8 @@
       if (mode == 0) mode = 1;
       if (mode == 1) {
         place(o.UpdateLine(o.lineSpeed));
+        // The mode changes in the tick that reaches an end. SetUpPathWaits takes that change as the
+        // arrival.
         if (o.lineLinearPos >= 1) mode = 2;
       } else {
         place(o.UpdateLine(-o.lineSpeed));
@@ -403,6 +411,34 @@
 }
 
 void PlaceBody(GameObj& o, pf::Point p) { o.SetBodyXForm(0, p.x * kW2p, p.y * kW2p, o.dir); }
+
+// Lets a two-way follower wait at the ends of its line: "path_wait_start" seconds at the first
+// point and "path_wait_end" seconds at the last. Without either, the update function stays as it
+// is. The parameters of the object must have been read.
+void SetUpPathWaits(GameObj& o, std::int32_t& mode, void (*place)(GameObj&, pf::Point)) {
+  const std::int32_t startWait = ParamTicks("path_wait_start");
+  const std::int32_t endWait = ParamTicks("path_wait_end");
+  if (startWait <= 0 && endWait <= 0) return;
+  // The ticks left are shared by all copies of the update function, because a path switch calls a
+  // new copy each tick; a count held by value would be lost with the copy.
+  auto left = std::make_shared<std::int32_t>(0);
+  o.updateFunction = [&o, &mode, place, startWait, endWait, left] {
+    const auto placeHere = [&](pf::Point q) { place(o, q); };
+    if (*left > 0) {
+      --*left;
+      // Still placed each tick, so that nothing else can move a waiting body. Mode 0 of a switched
+      // follower stands still; the real mode already holds the direction to leave in.
+      std::int32_t still = 0;
+      StepPath(o, still, PathKind::Switched, placeHere);
+      return;
+    }
+    // StepPath turns mode 0 into 1 before it moves, which is a start and not an arrival.
+    const std::int32_t before = mode == 0 ? 1 : mode;
+    StepPath(o, mode, PathKind::TwoWay, placeHere);
+    // Mode 2 leads back from the last point, mode 1 away from the first.
+    if (mode != before) *left = mode == 2 ? endWait : startWait;
+  };
+}
 
 }  // namespace
 
@@ -421,6 +457,8 @@
   }
   if (p.twoWay) {
     updateFunction = [this] { UpdateObj_Path_2way(); };
+    // A switched follower replaces this below: its switch alone decides when it turns back.
+    SetUpPathWaits(*this, state, PlaceObject);
     if (!switchName.empty()) {
       switchFunction = [this] { SwitchFunction_Path_2way(); };
       updateFunction = [this] { UpdateObj_Path_2way_switched(); };
@@ -446,6 +484,8 @@
   }
   if (p.twoWay) {
     updateFunction = [this] { UpdatePhysObj_Path_2way(); };
+    // As in InitGameObj_Path, the waits are for a follower without a switch.
+    SetUpPathWaits(*this, pathControlMode, PlaceBody);
     if (!switchName.empty()) {
       switchFunction = [this] { SwitchFunction_PhysObj_Path_2way(); };
       updateFunction = [this] { UpdatePhysObj_Path_2way_switched(); };
